The hot-tracking tests of the speed button leave things behind. Their enter and leave handlers write to a list that is local to the test body, yet the form and its button are freed only after that body has ended, so a late leave event would write to a dead object. The pointer test also leaves the real mouse pointer on the button's place, where later tests open their forms. Hot-tracking tests should clean up after themselves and not depend on where the pointer happens to be, and freeing a form with a hot button should be covered.

The form belongs to the fixture: SetUp creates it, and the `Form` member holds it until the fixture object is destroyed. Both hot-tracking tests, however, declare `std::vector<std::string> log` in the test body and give the button lambdas that capture it by reference. When the body returns, the vector is destroyed, while the button and its two handlers live on until the form is freed. In between, `OnMouseEnter` and `OnMouseLeave` refer to an object that no longer exists.

Whether this causes harm depends on what the button does while it is hidden and freed. It is a control that looks again at the pointer on several occasions, so a leave event during teardown is quite possible, though I have not confirmed that one is raised. A test should not rely on the answer. If the event comes, `push_back` runs on a destroyed vector, and the result is a crash or silent memory corruption that gets blamed on whichever test runs next.

The second leftover is the pointer. The test that asks which control is under the pointer moves the real one with `SetMouseCursorPos`, the last time to client point (10, 10), and nothing moves it back. Each test shows its form at (0, 0) with a size of 200 x 100, and most buttons stand at the left edge. The next form therefore opens with the pointer already over its button. With shuffled or repeated runs, that next test can be the other hot-tracking test.

That other test calls `MouseEnter`, `MouseLeave` and the mouse methods directly and compares the recorded events. Its release at x = 40 is supposed to end the tracking silently, but the button probably checks the real pointer at that moment. The outcome then depends on where the pointer stands. With the pointer off the button, the release leaves it not hot, and the following `MouseEnter` records the second "enter". With the pointer on the button, the release could make it hot again, so the second "enter" would come from the wrong cause or the sequence would differ.

For the handlers, I move the list into the fixture as `Log` and connect it through `LogHotTracking`, which replaces the same two lambdas written out in both tests. Moving it is not enough by itself, because members are destroyed in reverse order of declaration, and a list declared after `Form` would still go first. I could depend on the declaration order, but a later reordering would break that without any warning. Freeing the form in `TearDown` is explicit: at that point the members are all still alive, including `Clicks`, which the click handler increments.

Another option is to set the two handlers to `nullptr` at the end of each test. That has to be remembered in each new test, and it is bypassed when an `ASSERT` returns early or when `GTEST_SKIP` leaves the body. GoogleTest runs `TearDown` in both of those cases, so the fixture is the safer place for the cleanup.

For the pointer, `SetUp` records `MouseCursorPos()` and `TearDown` writes it back after the form is gone. In that order, the returning pointer does not pass over a button that is still alive. Take a pointer that starts at screen point (600, 400). Under the present lines, the pointer test leaves it at the screen position of client point (10, 10), over the place of the next button. Under the new lines it is at (600, 400) again when the next test starts. The restore runs for every test of the fixture, which costs nothing worth saving and needs no record of which test moved the pointer.

Restoring alone does not make the event test independent, since the pointer may already be near the top left corner of the screen when the run begins. I therefore add `ParkPointer`, which puts it at client point (150, 60), and call it before the button is created. A default button at `Left` 0 is 25 x 25, so that point is well clear of it. The form is under the pointer there, which is a different control from the button, so a check of the pointer cannot make the button hot.

With the pointer parked, I can also check the middle of the sequence and not just its end. After the release at x = 40, `MouseInControl()` has to be false and `Log` has to hold exactly one "enter". The comment already there says that the tracking ends without a "leave", and these checks state that directly. If a spurious event slipped in, the failure would now point at the release. The final sequence stays "enter", "enter", "leave", so no existing check becomes weaker.

Freeing a form whose button is still hot deserves a case of its own, because it is the path on which the old handlers were unsafe. The new test parks the pointer, makes the button hot with `MouseEnter`, and then resets `Form` inside the body while `Log` is alive. It expects the number of "enter" entries to stay at 1. I leave it open whether a "leave" arrives, since nothing here settles that, and pinning a guess would be wrong. The later `Form.reset()` in `TearDown` then acts on an empty pointer, which is harmless.

The skip in the pointer test keeps working. When the application is not active, the body returns with the handlers already connected, and that is now safe because they write to the fixture. On a display where the program cannot move the pointer, parking and restoring probably do nothing, and the event test is then in the same position as today.

The file uses `std::string` and `std::vector` but includes only `<memory>` from the standard library before the project headers, so it depends on other headers for them. As the fixture now has a member of that type, I include both headers directly, along with `<algorithm>` for `std::count`. The button itself does not change. Running the fixture shuffled and repeated, ideally with an address sanitizer, is the useful check on the cleanup.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/faketimer.h"
@@ -25,6 +28,15 @@
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(0, 0, 200, 100);
         Form->Show();
+        PointerAtStart = MouseCursorPos();
+    }
+    // Runs after a skipped or failed body too. The form is freed here and not with the members, so
+    // that a handler called while its buttons go still finds Clicks and Log alive. Only then does
+    // the pointer go back, past no button of this test; left where it was, it could lie on a
+    // button of the next one.
+    void TearDown() override {
+        Form.reset();
+        SetMouseCursorPos(PointerAtStart);
     }
     TKvSpeedButton* Add(int32_t Left) {
         auto* b = new TKvSpeedButton(Form.get());
@@ -44,8 +56,19 @@
         B->MouseDown(mbLeft, {}, 5, 5);
         B->MouseUp(mbLeft, {}, 5, 5);
     }
+    // Writes the button's enter and leave events to Log, which outlives the button. A list local to
+    // the test would be gone before the form is freed.
+    void LogHotTracking(TKvSpeedButton* B) {
+        B->OnMouseEnter = [this](TObject*) { Log.push_back("enter"); };
+        B->OnMouseLeave = [this](TObject*) { Log.push_back("leave"); };
+    }
+    // Puts the real mouse pointer on the bare form, to the right of and below a default button at
+    // the left edge, so that a button looking for the pointer does not find it on itself.
+    void ParkPointer() { SetMouseCursorPos(Form->ClientToScreen(TPoint{150, 60})); }
     std::unique_ptr<TForm> Form;
     int Clicks = 0;
+    std::vector<std::string> Log;
+    TPoint PointerAtStart{};
 };
 
 TEST_F(SpeedButtonTest, HeldButtonRepeatsWhileTheMouseStaysOnIt) {
@@ -250,11 +273,11 @@
 }
 
 TEST_F(SpeedButtonTest, HotTrackingRaisesEnterAndLeave) {
+    // The events below are simulated, so the real pointer must not have a say in them.
+    ParkPointer();
     TKvSpeedButton* b = Add(0);
     b->SetFlat(true);
-    std::vector<std::string> log;
-    b->OnMouseEnter = [&log](TObject*) { log.push_back("enter"); };
-    b->OnMouseLeave = [&log](TObject*) { log.push_back("leave"); };
+    LogHotTracking(b);
     b->MouseEnter();
     EXPECT_TRUE(b->MouseInControl());
     b->MouseEnter();  // already in: nothing
@@ -265,25 +288,40 @@
     // MouseEnter is logged again, and the log reads enter, enter, leave.
     b->MouseMove({ssLeft}, 40, 5);
     b->MouseUp(mbLeft, {}, 40, 5);
+    EXPECT_FALSE(b->MouseInControl());
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter"}));
     b->MouseEnter();
     b->MouseLeave();
     EXPECT_FALSE(b->MouseInControl());
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "enter", "leave"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter", "enter", "leave"}));
     b->SetEnabled(false);
     b->MouseEnter();  // a disabled button does not track
     EXPECT_FALSE(b->MouseInControl());
 }
 
+// The form is freed while its button is still hot. With the pointer elsewhere nothing may make the
+// button hot a second time on the way. Whether it reports a last "leave" is left open.
+TEST_F(SpeedButtonTest, AHotButtonIsNotEnteredAgainWhileItsFormIsFreed) {
+    ParkPointer();
+    TKvSpeedButton* b = Add(0);
+    b->SetFlat(true);
+    LogHotTracking(b);
+    b->MouseEnter();
+    ASSERT_TRUE(b->MouseInControl());
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter"}));
+    Form.reset();  // frees b as well
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "enter"), 1);
+}
+
 // Works with the real mouse pointer, as the button asks for the control under it rather than
 // relying on the notifications it received. This needs an active application, so the test skips
-// itself where there is none.
+// itself where there is none. It ends with the button hot and the pointer on it; TearDown clears
+// up both.
 TEST_F(SpeedButtonTest, HotTrackingAsksWhichControlIsUnderThePointer) {
     TKvSpeedButton* b = Add(0);
     TKvSpeedButton* other = Add(30);
     b->SetFlat(true);
-    std::vector<std::string> log;
-    b->OnMouseEnter = [&log](TObject*) { log.push_back("enter"); };
-    b->OnMouseLeave = [&log](TObject*) { log.push_back("leave"); };
+    LogHotTracking(b);
     Form->BringToFront();
     Application->ProcessMessages();
     if (!AppIsActive()) GTEST_SKIP() << "no active window on this display";
@@ -303,7 +341,7 @@
     b->MouseDown(mbRight, {}, 5, 5);
     b->MouseUp(mbRight, {}, 5, 5);
     EXPECT_FALSE(b->MouseInControl());
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter", "leave"}));
     // A disabled button is never hot, though it is the control there.
     SetMouseCursorPos(Form->ClientToScreen(TPoint{10, 10}));
     b->SetEnabled(false);
